Launching a step whose title the activity chooser does not know still reads and decodes every photo of the current lesson, and may report missing photo files, although no activity can open. Such a title should fail without that wait and those messages, and still be logged.

Today `launchStep` calls `LoadLessonPictures` unconditionally and only then passes the title to `launchTitle`, which is the first point where anybody asks whether the title names an activity. The title is not guaranteed to be a good one. On a click it is a step title, which comes from course data, and the command-line launch passes its requested target straight in and uses the returned bool. A misspelled title therefore costs a full load of the lesson's photos, and a photo with a missing half is reported to the user, all for an activity that never opens.

`windowForTitle` already answers the question cheaply: it returns the window a title names in a table, or an empty string. I ask it about `TitleTable::Chooser`, the same table that `launchTitle` receives here, and load the photos only when the answer is not empty. Returning false early would be shorter, but `launchTitle` also writes the "launch" and "no window" log lines. I keep the call to it as the single exit, so the log and the return value for a bad title stay as they are. Swapping the two calls is no option, because the activity needs its photos before it opens.

Take a lesson of 12 items where one photo half is missing, and a title that is not in the chooser's table. Under the present code the 12 items are processed, the missing half is reported, and the result is false. With the check, `windowForTitle` gives an empty string, no photo is read, nothing is reported, and the result is still false. For a title in the table, the photos load first and the activity opens afterwards, as now.

Two consequences are worth knowing. After an unknown title, `ItemPictures` keeps its earlier contents, and an unreadable lesson course is no longer announced by that attempt. A title that is in the table but whose window is not registered still loads the photos, since the check concerns the title only. A test should launch an unknown title in a lesson with a missing photo half and expect false, the "no window" log line and no message box, then launch a known title and expect the photos to be loaded. The comment at the top of the file describes `launchStep` as always loading pictures, so it needs the exception too.

@@ -3,7 +3,8 @@
  * meets an empty one or reaches the fiftieth, and for each step it places a thumbnail, a step
  * number and a hidden title. Pointing at a thumbnail or number turns the number red and shows its
  * title; moving over the frame or the form restores the last one pointed at. A click hands the
- * step title to launchStep, which loads the lesson's pictures and then opens the activity.
+ * step title to launchStep, which loads the lesson's pictures and then opens the activity; for a
+ * title that names no activity it loads no pictures and opens nothing.
  */
 #include "shell/windows/FrmChoosekecheng.h"
 
@@ -171,10 +172,15 @@
 
 bool FrmChoosekecheng::launchStep(const QString& title)
 {
-    // The catalogue underneath lends its text box, as it does for every lesson read.
-    auto* catalogue = app_.windows->find<FrmMulu>(QStringLiteral("FrmMulu"));
-    // Uses the catalogue's text box when a FrmMulu window is found, otherwise this form's own.
-    LoadLessonPictures(app_, catalogue ? *catalogue->Txtini : *Txtini);
+    // The title comes from course data or the command line and may name no activity. Nothing can
+    // open then, so the photos stay unread: loading them would only cost time and report missing
+    // halves to no purpose. launchTitle still logs such a title and returns false.
+    if (!windowForTitle(TitleTable::Chooser, title).isEmpty()) {
+        // The catalogue underneath lends its text box, as it does for every lesson read.
+        auto* catalogue = app_.windows->find<FrmMulu>(QStringLiteral("FrmMulu"));
+        // Uses the catalogue's text box when a FrmMulu window is found, otherwise this form's own.
+        LoadLessonPictures(app_, catalogue ? *catalogue->Txtini : *Txtini);
+    }
     return launchTitle(app_, {TitleTable::Chooser}, title);
 }
 
